When a sync reply carries a revision or a time that is refused, the error says only that the member is out of range and quotes the value. It does not say which limit was broken. The limit depends on the member, so a long number gives the reader no hint of whether it is too large, or by which measure. The error should also state whether the value is below 0 or above the largest value allowed for that member, giving that largest value, or that it is not a number. Which values are accepted, and what they read as, must stay the same.

The refusal comes from readSyncIntWithin. It reads the member with readSyncInt, tests the result against 0 and `largest`, asks beyondSixtyFourBits about the raw value as well, and throws one BackendFormatError for all of these conditions. The text is "The reply's ", the key, " is out of range: " and at most 40 characters of the value's JSON text. Three different faults share that sentence, and the limit that was applied is not mentioned.

The limit matters because it differs between members. A revision is checked against kMaxSyncRevision, 9007199254740991, while the times of a snapshot are checked against kMaxSyncTimeMs, 253402300799999. A value of 1700000000000000, which could be a time sent in microseconds, is accepted as a revision and refused as `createdAtMs`. Someone who reads only the number in the error has to look up the constant to understand the refusal.

Adding the bound to the message is easy when readSyncInt returns a real number, because its sign and size are there to compare. It is harder for values that do not fit in 64 bits. For those readSyncInt returns 0, and beyondSixtyFourBits answers only yes or no. At the point of the throw, the code knows that the value was too far out, but not in which direction.

I could make beyondSixtyFourBits return a direction instead of a bool. However, that function already repeats the decisions of readSyncInt: the unsigned comparison with the qint64 maximum, the truncation and range test for floats, and the digit loop for texts. Teaching the copy something more would make it easier for the two to drift apart. The direction is known exactly where readSyncInt decides to give 0, so I prefer to record it there.

So the body of readSyncInt becomes a file-local function, classifySyncInt, which returns a small struct holding the number and a side. The side is Inside, Below, Above or NotANumber. The public readSyncInt for a single value then returns just the number from that struct, so lenient callers keep a plain integer and the signature they use today. beyondSixtyFourBits has no remaining purpose and goes away.

The integer branch keeps its comparison: an unsigned value above the qint64 maximum has the number 0 and now also the side Above. Any other integer is returned unchanged with the side Inside. A negative integer such as -5 is therefore Inside, since it does fit in 64 bits; that it breaks the lower bound is a matter for the range test and not for the classification.

The float branch needs more care. Today one negated condition catches values at or beyond 2^63 in either direction together with NaN, because every comparison with NaN is false. To tell them apart I test NaN first with std::isnan and then the two ends separately. The boundaries have to match exactly: the present test requires a number strictly above -9223372036854775808.0 and strictly below 9223372036854775808.0, so the separate tests use `<=` and `>=`. Negative 2^63 held as a double stays refused, as it is now. Truncation still comes first, so -0.5 becomes zero and is accepted, while -1.5 becomes -1 and is refused.

For texts, the digit test still sends anything that is not a decimal integer to 0, with the side Inside, because such a value counts as unusable and not as out of range. When toLongLong fails afterwards, the text is either empty, a lone sign, or a run of digits too long for 64 bits. The length separates these cases just as beyondSixtyFourBits does it: fewer than two characters means unusable, and anything longer is an overflow. The leading character then gives the direction, since only a minus sign leads below the range. Null, booleans, arrays and objects still go through their JSON text and stop at the digit test, so they never reach the overflow case.

A second small helper, brokenBound, turns a reading and `largest` into the words for the message, or into an empty string when the value is acceptable. It combines the side with the ordinary comparisons, so the decision to refuse and the explanation of the refusal come from one place and cannot contradict each other. An empty std::string needs no allocation in the usual library implementations, so the accepted path probably costs nothing noticeable.

Take an object whose `revision` is -5, read with the revision limit. Today the error is "The reply's revision is out of range: -5". With the new code classifySyncInt gives the number -5 and the side Inside, brokenBound gives "below 0", and the error ends in "-5 (below 0)". Now take the text "9223372036854775808" in the same member. Today readSyncInt gives 0, beyondSixtyFourBits gives true, and the error quotes the text and stops. Afterwards the number is still 0 but the side is Above, and the quoted text is followed by " (above 9007199254740991)".

I put the explanation in brackets at the end instead of rewording the sentence. Callers recognise backend codes by testing whether an error's text contains them, and some checks may look for the present wording in the same way, so everything that the message says today stays in place and in order. A check that compares the whole message for equality would notice the addition; that still has to be looked for in the tests. The exception type stays BackendFormatError, and the limit of 40 quoted characters stays too.

The comment at the top of the file says that readSyncIntWithin builds on the lenient reader, which stops being exact once both rest on the classification, so it needs new wording. The comment about the negated float test also becomes false and has to go. The public functions keep their declarations, and because the snapshot's revision and times are read with readSyncIntWithin, snapshot errors gain the same detail without further work.

Tests should pin down the end of the message for a negative integer, for an integer just above `largest`, for digit texts past 64 bits with and without a minus sign, and for floats such as 1e300 and -1e300. One case should use a time limit, to show that the number in the message follows the member. It is equally important to check that a lone "+", an empty text, null and "12.5" still give 0 without an exception, and that `largest` itself is accepted. A NaN needs a value built in code, because JSON text has no way to write one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a reply's text into a JSON object and reads integers and snapshots out of it.
  * readSyncInt is the lenient reader, where whatever has no usable 64-bit integer becomes 0.
- * readSyncIntWithin builds on it but throws for a number outside its range, and parseCloudSnapshot
- * reads the revision and times through it. The functions share no state.
+ * readSyncIntWithin reads a value the same way but throws for a number outside its range, naming
+ * the bound that is broken, and parseCloudSnapshot reads the revision and times through it. Both
+ * readers rest on classifySyncInt. The functions share no state.
  */
 #include "cloud/vendor_client/backend_json.h"
 
@@ -33,22 +34,39 @@
     return std::move(*parsed.document);
 }
 
-qint64 readSyncInt(const ordered_json& value)
+namespace {
+
+// Where a value lies against the 64-bit integers. A value with nothing usable in it (null, a text
+// that is no decimal integer) counts as Inside, with the number 0.
+enum class Side { Inside, Below, Above, NotANumber };
+
+// A value as both readers take it. The number is 0 whenever the side is not Inside.
+struct SyncIntReading
+{
+    qint64 number = 0;
+    Side side = Side::Inside;
+};
+
+SyncIntReading classifySyncInt(const ordered_json& value)
 {
     // An unsigned value above 2^63 - 1 would turn negative in a qint64, so 9223372036854775808
     // reads as 0.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())
-                   ? 0
-                   : value.get<qint64>();
+    if (value.is_number_integer()) {
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return {0, Side::Above};
+        return {value.get<qint64>(), Side::Inside};
+    }
     if (value.is_number_float()) {
-        // Truncated before the range test, so -12.9 gives -12. The test is written as a negation
-        // because every comparison with NaN is false.
+        // Truncated before the range tests, so -12.9 gives -12.
         const double number = std::trunc(value.get<double>());
-        // 2^63 is exact in a double; anything from it on (and NaN) has no integer here.
-        if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0))
-            return 0;
-        return qint64(number);
+        if (std::isnan(number))
+            return {0, Side::NotANumber};
+        // 2^63 is exact in a double; anything from it on, either way, has no integer here.
+        if (number >= 9223372036854775808.0)
+            return {0, Side::Above};
+        if (number <= -9223372036854775808.0)
+            return {0, Side::Below};
+        return {qint64(number), Side::Inside};
     }
     // Null, booleans, arrays and objects go through their JSON text: "null" or "[]" fails the
     // digit test below and gives 0.
@@ -60,12 +78,23 @@
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         if (!((c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-'))))
-            return 0;
+            return {};
     }
-    // An empty text or a lone sign passes the loop and fails here, as do digits past 64 bits; all
-    // of them give 0.
     const qint64 number = trimmed.toLongLong(&valid, 10);
-    return valid ? number : 0;
+    if (valid)
+        return {number, Side::Inside};
+    // An empty text or a lone sign passes the loop and fails to parse: unusable, not too large.
+    // Anything longer that fails is an overflow, and its sign tells which way.
+    if (trimmed.size() < 2)
+        return {};
+    return {0, trimmed.at(0) == u'-' ? Side::Below : Side::Above};
+}
+
+} // namespace
+
+qint64 readSyncInt(const ordered_json& value)
+{
+    return classifySyncInt(value).number;
 }
 
 qint64 readSyncInt(const ordered_json& object, const char* key)
@@ -78,30 +107,16 @@
 
 namespace {
 
-// Whether a value holds a number that has no 64-bit integer: readSyncInt reads it as 0.
-bool beyondSixtyFourBits(const ordered_json& value)
+// Why a reading lies outside 0 to `largest`, in the words of the message; empty when it does not.
+std::string brokenBound(const SyncIntReading& reading, qint64 largest)
 {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
-    if (value.is_number_float()) {
-        const double number = std::trunc(value.get<double>());
-        return !(number > -9223372036854775808.0 && number < 9223372036854775808.0);
-    }
-    if (!value.is_string())
-        return false;
-    const QString trimmed = QString::fromStdString(value.get<std::string>()).trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (!((c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-'))))
-            return false;  // not a decimal text at all: read as 0, as before
-    }
-    bool valid = false;
-    trimmed.toLongLong(&valid, 10);
-    // A lone "+" or "-" is the only one-character text that gets here and fails to parse, and it
-    // counts as unusable, not as too large. Anything longer that fails is an overflow.
-    return !valid && trimmed.size() > 1;
+    if (reading.side == Side::NotANumber)
+        return "not a number";
+    if (reading.side == Side::Below || reading.number < 0)
+        return "below 0";
+    if (reading.side == Side::Above || reading.number > largest)
+        return "above " + std::to_string(largest);
+    return {};
 }
 
 } // namespace
@@ -113,12 +128,14 @@
     const auto found = object.find(key);
     if (found == object.end())
         return 0;
-    const qint64 number = readSyncInt(*found);
-    // readSyncInt has already turned a value such as 2^63 into 0, which would pass the range test,
-    // so the raw value is checked as well. The message quotes at most 40 characters of it.
-    if (beyondSixtyFourBits(*found) || number < 0 || number > largest)
-        throw BackendFormatError(std::string("The reply's ") + key + " is out of range: " + found->dump().substr(0, 40));
-    return number;
+    const SyncIntReading reading = classifySyncInt(*found);
+    // A value such as 2^63 has the number 0, which would pass a range test alone, so brokenBound
+    // looks at the side as well. The message quotes at most 40 characters of the raw value.
+    const std::string broken = brokenBound(reading, largest);
+    if (!broken.empty())
+        throw BackendFormatError(std::string("The reply's ") + key + " is out of range: " + found->dump().substr(0, 40)
+                                 + " (" + broken + ")");
+    return reading.number;
 }
 
 std::optional<CloudSnapshotPayload> parseCloudSnapshot(const ordered_json& value)
